ValueShape::Destroy is harder to follow than its job requires: whether to go on to the parent is decided in the loop header, far from where the child is freed, and two variables track one shape. Simplify it without changing which shapes are freed or when.

Destroy starts on a shape whose count is already zero, frees it, and then drops the reference that the shape held on its parent. Today the loop does this with a flag: unused starts as true only to let the first pass in, and the increment expression both decrements refs_ on the parent and decides whether another pass runs. The last statement of the body, shape = parent, exists to feed that expression. A reader therefore has to jump from the bottom of the body back to the header to learn that a count changes. In addition, shape and dying point to the same object for nearly the whole pass.

I want one pointer, dying, that starts at this and always names a shape with a count of zero. After the shape is freed, the body itself drops the parent's count and returns if there is no parent or if the count is still above zero. Otherwise dying moves up to the parent. A do-while loop would also remove the flag, but parent is declared inside the body and is out of scope in the loop condition, so a second variable would have to stay outside. Recursion is not an option either, because the existing comment says that the loop releases the parent precisely to avoid recursing through the destructor.

Take a child with a count of zero whose parent is a root with a count of 1. Under the present lines the first pass frees the child, the increment expression takes the root from 1 to 0, the second pass frees the root, and the null shape ends the loop. The new lines do the same, and the second pass returns because parent is null. If the root has a count of 2 instead, it drops to 1 and survives in both forms.

The order within a pass must not change: parent is saved before the destructor runs, and its count drops only after the child's memory is released. The comment about first and later passes describes the flag, so it has to be reworded. Tests should pin down both cases above, a chain that is freed up to its root and a parent that another reference keeps alive.

@@ -31,11 +31,9 @@
 }
 
 void ValueShape::Destroy() const {
-  const ValueShape* shape = this;
-  // The first pass frees this shape, whose count is already zero; each later pass drops the
-  // reference that the freed child held and goes on only if it was the last.
-  for (bool unused = true; unused; unused = shape && --shape->refs_ == 0) {
-    ValueShape* dying = const_cast<ValueShape*>(shape);
+  // Each pass frees one shape whose count is zero, beginning with this one.
+  auto* dying = const_cast<ValueShape*>(this);
+  for (;;) {
     // The parent is released by the loop, after the shape has left its
     // list, instead of by the shape's destructor, which would recurse.
     const ValueShape* parent = std::exchange(dying->parent_.shape_, nullptr);
@@ -52,7 +50,10 @@
     }
     dying->~ValueShape();
     ::operator delete(dying);
-    shape = parent;
+    // The reference that the freed child held is dropped here. The next pass frees the parent if
+    // that reference was the last; otherwise the parent stays.
+    if (!parent || --parent->refs_ != 0) return;
+    dying = const_cast<ValueShape*>(parent);
   }
 }
 
